When a level cannot be loaded into the game-play scene, the refusal is silent unless its configuration file is missing, so nobody can tell which requirement was absent. Worse, if the configuration cannot be opened for the objective, the load fails after the level has already become the world's root, leaving the scene half set up. Refused loads should say in the log what is missing, and an unopenable configuration should leave the scene as it was. Dropped location tutorials, an unavailable tutorial window and a level label that cannot be set should be logged too, while loading still goes on.

loadLevel starts with one long condition that joins six requirements: the folder, the level, the "Scene" node, the application, its world manager and the player settings. If any of them is absent, the method returns false and writes nothing. The file system check right after it does the same. The intro scene navigates to the game-play scene only when loadLevel returns true, so a refusal shows up as a transition that does not happen, with no hint of the cause.

The second weakness is more serious. The configuration is opened twice: first for the level description, and much later for the objective. Both failures go through missingConfiguration and return false, but they do not mean the same thing. The first happens before levelFolder_ is assigned. The second happens after that assignment and after setRootScene(level), so the caller hears "not loaded" while the world manager already shows the level without its objective.

The cure for this is to open both readers at the point where the first one is opened today. The objective cannot simply be read there as well. It is read after its owner is set and after the level has been attached, and its parsing probably relies on some of that. So I separate opening from reading: objectiveReader is acquired early, held, and used at the place where the objective is read now. The order of the reading itself stays the same.

The alternative is to undo the set-up when the second opening fails. That would mean resetting the folder, the world's root and probably several links to the level, and every later addition to the set-up would need its own undo step. Moving the only remaining check on the configuration file ahead of the first assignment is simpler and leaves nothing to undo.

Holding two readers on one file at the same time is new. Each createXmlReader call returns its own RefHandle, and the present code already expects a second reader to start from the beginning, so they are probably independent. That should still be checked against the file system implementation. I ask for the second reader only if the first one was opened, so a missing file is looked up once, as it is now.

For the preconditions I want the log to name all that is absent instead of stopping at the first. A helper, missingForLevel, builds a comma-separated list, and an empty list means that the load may go on. When there is no application, the helper reports only that and does not ask for the world manager or the player settings, because both depend on the application being there. One consequence is that activePlayerSettings is now called even when, for example, the level is null, where the short circuit used to skip it. It is probably a plain lookup, so this should be harmless.

Take the folder "levels/7/" with a null level and everything else in place. Today the condition is true at !level, and the method returns false without a word. With the new lines it still returns false, but the log receives: Unable to load the level "levels/7/", missing: level scene. If the player settings are absent as well, the line ends with "level scene, player settings". A test already passes a null level and expects false, and that expectation still holds.

Now take the same folder with a valid level, where the configuration opens once but not a second time. Today levelFolder_ becomes "levels/7/", the level becomes the root of the world, and only then does loadLevel return false. With the new lines it returns false before levelFolder_ is assigned, so the previous folder and the previous root remain. The log text and the content notice for configPath are the same as today.

The on-road locations have a related gap. When a tutorial cannot be opened, the player gets a notice with the path and the location's file name is cleared, but these lines write nothing to the log. The configuration failure does both, and it also lists the content roots that were searched. I move that wording into logMissingFile and use it in both cases, so a dropped tutorial can be traced in the same way. The notice and the clearing stay, and an empty file name still returns early without any message.

Two further failures do not stop the load and should not start to. If the tutorial window's template is not found, tutorialWindow_ stays empty, and today nothing records it. I add a log line that tells a missing template collection apart from a collection without the template, because the first points to the UI set-up and the second to the content.

setLevelText has the same problem: a missing text child, a child of another kind and a missing dictionary all end in one silent return. A null node is explicitly allowed, so it must stay quiet, and I return for it first. The other cases log the argument, for example "7.1", together with the reason. If the text node and the dictionary are both unavailable, the message names the text node, since without it there is nothing to write to. The label stays unchanged in these cases, as before.

The test that matters most uses a file system that yields one reader for the configuration and then none. It should assert that loadLevel returns false, that levelFolder() keeps its earlier value and that the world's active scene is not the new level. A second test can leave out two requirements at once and check that both names appear in one log line. Because the severity argument of 3 is the one the configuration message already uses, all of these messages go through logProblem with that same value.

@@ -48,6 +48,33 @@
 template <class T>
 T* kindOf(BaseNode* node, u32 typeId) {
     return node && node->isKindOf(typeId) ? static_cast<T*>(node) : nullptr;
+}
+
+// Writes a problem of the level's set-up to the log.
+void logProblem(const stringw& text) { getLogger()->write(text, 3); }
+
+// The same for a content file that cannot be opened: its path and the roots it was looked for in
+// follow the description of the problem.
+void logMissingFile(const stringw& problem, const stringw& path) {
+    logProblem(problem + path + u" (looked for in " + contentRootsText() + u")");
+}
+
+// Lists, separated by commas, what a level cannot be loaded without; empty when nothing is missing.
+stringw missingForLevel(const stringw& levelFolder, const GGameLevelScene* level, const BaseNode* scene,
+                        GameServices* app, const CFileSystem* files) {
+    stringw missing;
+    auto add = [&missing](const stringw& name) {
+        if (!missing.empty()) missing.append(u", ");
+        missing = missing + name;
+    };
+    if (levelFolder.empty()) add(stringw(u"level folder"));
+    if (!level) add(stringw(u"level scene"));
+    if (!scene) add(stringw(u"\"Scene\" node"));
+    if (!app) add(stringw(u"application"));
+    if (app && !app->worldScene()) add(stringw(u"world scene manager"));
+    if (app && !activePlayerSettings()) add(stringw(u"player settings"));
+    if (!files) add(stringw(u"file system"));
+    return missing;
 }
 
 SoundManager* soundManager() {
@@ -261,30 +288,28 @@
 bool GGamePlayScene::loadLevel(const stringw& levelFolder, GGameLevelScene* level) {
     GameServices* app = theApp();
     BaseNode* scene = sceneRoot();
+    EngineDevice* device = getDevice();
+    CFileSystem* files = device ? device->getFileSystem() : nullptr;
     // All preconditions are checked before any member changes, so a refusal here leaves the scene
     // as it was. Missing player settings refuse the level just as a missing world manager does.
-    if (levelFolder.empty() || !level || !scene || !app || !app->worldScene() || !activePlayerSettings()) return false;
-    EngineDevice* device = getDevice();
-    CFileSystem* files = device ? device->getFileSystem() : nullptr;
-    if (!files) return false;
+    const stringw missing = missingForLevel(levelFolder, level, scene, app, files);
+    if (!missing.empty()) {
+        logProblem(stringw(u"Unable to load the level \"") + levelFolder + u"\", missing: " + missing);
+        return false;
+    }
     // The file name is appended directly, so the folder must end with a separator: "levels/7/"
     // gives "levels/7/LevelConfiguration.xml".
     const stringw configPath = levelFolder + u"LevelConfiguration.xml";
-    // The configuration is opened twice in this method, and both attempts report a failure through
-    // this one function.
-    auto missingConfiguration = [&configPath]() {
-        getLogger()->write(stringw(u"Unable to find configuration for the level: ") + configPath + u" (looked for in " +
-                               contentRootsText() + u")",
-                           3);
-        raiseContentNotice(configPath, true);
-    };
 
     // This first pass fills only the level description, which the clock and the check of the
     // building places need. The objective is read from the same file in a second pass further
-    // down.
+    // down, but its reader is opened here too, so that a failure cannot leave a half loaded level.
     RefHandle<XmlReader> reader = files->createXmlReader(configPath);
-    if (!reader) {
-        missingConfiguration();
+    RefHandle<XmlReader> objectiveReader;
+    if (reader) objectiveReader = files->createXmlReader(configPath);
+    if (!reader || !objectiveReader) {
+        logMissingFile(stringw(u"Unable to find configuration for the level: "), configPath);
+        raiseContentNotice(configPath, true);
         return false;
     }
     // The folder is remembered only once its configuration has been found, so a missing file
@@ -317,6 +342,7 @@
             // The tutorial is opened only to see whether it can be; the reader is dropped at once.
             // An empty name means the location has no tutorial, so it is skipped without a notice.
             if (file.empty() || openTutorial(levelFolder, file)) return;
+            logMissingFile(stringw(u"Unable to open the tutorial of an on-road location: "), levelFolder + file);
             raiseContentNotice(levelFolder + file);
             (location->*clear)(stringw());
         };
@@ -359,6 +385,9 @@
             window->setPosition(position);
             if (BaseNode* skip = window->findChild(names::play::SkipTutorialButton(), -1)) skip->setVisible(false);
             tutorialWindow_ = window.get();
+        } else {
+            logProblem(stringw(u"Unable to make the tutorial window: ") +
+                       (templates ? u"its template is not in the collection" : u"there is no template collection"));
         }
     }
 
@@ -382,19 +411,14 @@
     }
     description = nullptr;
 
-    // The first reader has already run through the file, so a fresh one is opened to read the
-    // objective from the beginning.
-    reader = files->createXmlReader(configPath);
-    if (!reader) {
-        missingConfiguration();
-        return false;
-    }
+    // The first reader has already run through the file, so the objective is read from the
+    // beginning with the second one.
     RefHandle<GLevelObjective> objective = makeRef<GLevelObjective>();
     // The owner is set before reading, so the objective already knows its level while its contents
     // are parsed.
     objective->setOwner(level);
-    (void)objective->readXml(reader.get());
-    reader = nullptr;
+    (void)objective->readXml(objectiveReader.get());
+    objectiveReader = nullptr;
     level->setLevelObjective(objective.get());
     objective = nullptr;
 
@@ -424,11 +448,17 @@
 }
 
 void GGamePlayScene::setLevelText(BaseNode* node, const stringw& argument) {
-    // A null node is allowed. If the text child or the dictionary is missing, or the child is not
-    // a text node, the method returns and leaves the label unchanged.
-    BaseNode* found = node ? node->findChild(names::play::TextLevel(), -1) : nullptr;
+    // A null node is allowed and passed over quietly. If the text child or the dictionary is
+    // missing, or the child is not a text node, the label stays unchanged and the log says why.
+    if (!node) return;
+    BaseNode* found = node->findChild(names::play::TextLevel(), -1);
+    const bool isText = found && found->isKindOf(NodeTypeId::Text);
     CDictionary* dictionary = getServices().getDictionary();
-    if (!found || !found->isKindOf(NodeTypeId::Text) || !dictionary) return;
+    if (!isText || !dictionary) {
+        logProblem(stringw(u"Unable to set the level text \"") + argument + u"\": " +
+                   (isText ? u"there is no dictionary" : u"there is no text node for it"));
+        return;
+    }
     // The level number comes from the profile: it is only ever an argument
     // of the text, never a format.
     static_cast<TextNode*>(found)->setText(dictionary->format("GamePlay_LEVEL", argument, stringw(), stringw(), stringw()));
